The geometry of the truck's part pictures is worked out separately for drawing, for reporting a part's corners and for keeping the nozzle on the screen. How a boom arm shortens when it is drawn in is written once in renderParts and again in partCorners, so a change to one can silently disagree with the other. Rewrite this so that the drawn arms and the reported corners come from a single description, and the nozzle's on-screen fitting uses the same placement. What is drawn, the vertex order and the reported corners must stay as they are.

The truck's pictures are rectangles in truck units around a pivot, turned by the part's angle. Three pieces of code turn that into world positions. renderParts builds the vertices through addPiece, partCorners fills out the four corners for callers, and nozzleShift places the painted corners of the nozzle to see whether the screen cuts them. Each has its own version of part of the work.

The arms are where this matters most. renderParts draws an arm in two pieces. The first runs from quadMax.y to ARM_SPLIT, and the second runs from ARM_SPLIT + armRetract[i] to quadMin.y and is shifted back by armRetract[i]. partCorners knows nothing of the pieces and restates their outcome as quadMin.y - armRetract[i]. The two agree today only because both expressions were written to match.

The agreement has a small crack already. renderParts uses armRetract only when isArm(i) holds, while partCorners subtracts it for whatever part it is asked about. Truck documents armRetract as 0 for the parts that are not arms, so nobody sees a difference. Still, the corner query rests on that convention, whereas the drawing does not need it.

The tests make this worth settling. They call partCorners to judge what the player sees, for the arms and for the nozzle. If someone alters how an arm is drawn in and forgets the corner query, those checks go on measuring a picture that is no longer the one on the screen.

So I want one function, partPicture, that says how part i's picture is drawn: its one or two pieces, and the rows where its outer edges end up. renderParts loops over the pieces, and partCorners reads the edges. The edges are derived from the pieces themselves through from() and to(), so the retraction enters in a single place.

I considered having partCorners read the finished vertices back from the vertex buffer instead. That would tie the query to a render having happened since the last update, and partCorners is a const query that answers from the parts alone. Computing from a shared description keeps it that way.

The second shared thing is the transform. placedAt computes the cosine and sine of the part's angle for every corner, so an arm's eight corners cost eight of each. A small Placement struct holds the drawn pivot and the unit vector along the picture's x axis, and its place function applies the same formula. The trigonometry then happens once per part in the drawing loop, but the main gain is that every user of the formula goes through one function.

nozzleShift fits this too. It writes a painted corner as the position plus along times a distance plus across times a side, which is the same rotation in another notation. I move the measuring into moveOntoScreen, which places the four painted corners, grows a box around them and returns the move that brings the box inside the world bounds. What remains in nozzleShift is the real decision: how much of that move goes across the barrel, how much along it, and where to stop.

The slide is the other loose end there. Next to the choice between the twin and the single paint stands a second choice on twoHoses, picking kTwinCouplingBehind or 0.0f. That distance belongs to the nozzle's picture like the other measurements, so it becomes a field of NozzlePaint. The struct's comment has to change with it: it says the lengths run from the point drawn on the pivot, but the twin's are measured round the quarter's centre, which is drawn a slide ahead of the pivot. I describe them as measured from the picture's origin instead.

An example for an arm: take quadMin.y = 0.5, quadMax.y = -0.05 and a retraction of 0.1. ARM_SPLIT is about 0.0204. Today the first piece covers rows -0.05 to 0.0204 unshifted, the second takes rows 0.1204 to 0.5 and draws them from 0.0204 to 0.4, and partCorners separately computes 0.5 - 0.1 = 0.4. Under the new code the pieces are identical, and the top edge is the second piece's to(), again 0.5 - 0.1 = 0.4.

An example for the twin nozzle: let it point along +x with its pivot 0.065 inside the left bound and nothing cut above or below. The slide is about 0.0762 and the paint begins about 0.1474 behind the origin, so about 0.0062 is cut. The length becomes about 0.0824, below the limit of about 0.0874, and the shift is (0.0824, 0). moveOntoScreen returns the same 0.0062 from the same corners, and the clamping after it is unchanged, so the result is the same.

I want results equal to the last bit where possible, not merely close. For that reason the pieces keep image rows and a shift instead of storing drawn rows: recovering quadMin.y as (quadMin.y - shift) + shift could round differently and nudge a texture coordinate. Placement::place keeps the order of operations of placedAt. In nozzleShift, subtracting along.y times the side gives the same float as adding its negation.

The order of the vertices must also hold, because the index buffer is filled elsewhere and probably assumes four vertices per quad in sequence. Arms therefore still emit the joint end first and other parts still start at quadMin.y. That is why partPicture states top and bottom explicitly: the first piece's starting edge is the bottom for an arm but the top for the rest. The index count also still follows the number of pieces, one or two per part.

A test should pin the link between drawing and query. After a render with a folded boom, the far corners of each arm's second quad in the vertex buffer should equal the first two corners from partCorners, and the near corners of its first quad should equal the last two. The same comparison for the chassis and for the single nozzle near the left bound covers the one-piece case and the shifted pivot. No signature in Truck changes, so existing callers compile and receive the corners in the same order.

@@ -56,36 +56,64 @@
 float const kTwinTexel = kTwinNozzleSide / 64.0f;
 float const kTwinCouplingBehind = 15.0f * kTwinTexel;
 
-// What of a nozzle's picture is painted, along its barrel from the point
-// drawn on the pivot (back is behind it) and across it either side, and
-// how far the barrel itself reaches either side of its middle.
+// What of a nozzle's picture is painted, along its barrel from the picture's
+// origin (back is behind it) and across it either side; how far the barrel
+// itself reaches either side of its middle; and how far ahead of the pivot
+// the origin is drawn while the screen cuts nothing.
 struct NozzlePaint
 {
     float back;
     float front;
     float half;
     float barrel;
+    float slide;
 };
 // The single nozzle: texels 190 to 255 along, 14 to 51 across, its barrel
 // 22 to 42, round its pivot (202, 32) in the truck image.
 float const kTruckTexel = 0.65f / 255.0f;
 NozzlePaint const kSingleNozzlePaint = { -12.0f * kTruckTexel, 53.0f * kTruckTexel, 19.0f * kTruckTexel,
-                                         10.0f * kTruckTexel };
+                                         10.0f * kTruckTexel, 0.0f };
 // The twin: texels 3 to 63 along and 10 to 55 across its quarter, its
 // barrel 24 to 40, round the quarter's centre.
-NozzlePaint const kTwinNozzlePaint = { -29.0f * kTwinTexel, 31.0f * kTwinTexel, 23.0f * kTwinTexel, 8.0f * kTwinTexel };
+NozzlePaint const kTwinNozzlePaint = { -29.0f * kTwinTexel, 31.0f * kTwinTexel, 23.0f * kTwinTexel, 8.0f * kTwinTexel,
+                                       kTwinCouplingBehind };
 // However the picture moves to stay on the screen, the pivot stays this far
 // inside its barrel, so that the water still leaves by the mouth.
 float const kNozzleInsideLength = 0.06f;
 float const kNozzleInsideWidth = 0.01f;
 
-// Where the point q of a part's picture (truck units from its pivot) is
-// drawn, the pivot drawn at `at` and the picture turned by the part's angle.
-VuVec2 placedAt(Truck::Part const& part, VuVec2 const& at, VuVec2 const& q)
-{
-    float c = cosf(part.angle);
-    float s = sinf(part.angle);
-    return VuVec2(at.x + c * q.x - s * q.y, at.y + s * q.x + c * q.y);
+// Where a part's picture stands in the world: its pivot drawn at `at`, its
+// x axis turned to run along the unit vector `along`.
+struct Placement
+{
+    Placement(VuVec2 const& pivot, float angle) : at(pivot), along(cosf(angle), sinf(angle)) {}
+
+    // Where the point q of the picture (truck units from its pivot) is drawn.
+    VuVec2 place(VuVec2 const& q) const
+    {
+        return VuVec2(at.x + along.x * q.x - along.y * q.y, at.y + along.y * q.x + along.x * q.y);
+    }
+
+    VuVec2 at;
+    VuVec2 along;
+};
+
+// The move that brings the painted part of a nozzle's picture, drawn its
+// slide ahead of the pivot, inside the screen: zero where nothing is cut.
+VuVec2 moveOntoScreen(Placement const& nozzle, NozzlePaint const& paint)
+{
+    VuVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    float const ends[2] = { paint.slide + paint.back, paint.slide + paint.front };
+    float const sides[2] = { -paint.half, paint.half };
+    for (float end : ends)
+        for (float side : sides)
+        {
+            VuVec2 p = nozzle.place(VuVec2(end, side));
+            lo = VuVec2(fminf(lo.x, p.x), fminf(lo.y, p.y));
+            hi = VuVec2(fmaxf(hi.x, p.x), fmaxf(hi.y, p.y));
+        }
+    return VuVec2(fmaxf(gWorldMinX - lo.x, 0.0f) + fminf(gWorldMaxX - hi.x, 0.0f),
+                  fmaxf(-gCropY - lo.y, 0.0f) + fminf(gCropY - hi.y, 0.0f));
 }
 
 bool isArm(int i)
@@ -93,22 +121,66 @@
     return i >= Truck::FIRST_ARM && i < Truck::NOZZLE;
 }
 
-// One piece of a part's picture, its pivot drawn at `at`: the rows of its
-// image rectangle from y0 to y1 (truck units from its pivot), drawn from
-// y0 - shift to y1 - shift.
-void addPiece(VuVertexBuffer& vb, Truck::Part const& part, VuVec2 const& at, float y0, float y1, float shift,
-              float z)
+// One piece of a part's picture: the rows of its image rectangle from y0 to
+// y1 (truck units from its pivot), drawn from y0 - shift to y1 - shift.
+struct Piece
+{
+    float from() const { return y0 - shift; }
+    float to() const { return y1 - shift; }
+
+    float y0;
+    float y1;
+    float shift;
+};
+
+// A part's picture as it is drawn: whole, or an arm's in two pieces, the far
+// one slid in by the arm's retraction; and where its outer edges are drawn,
+// top the edge at quadMin.y and bottom the one at quadMax.y.
+struct PartPicture
+{
+    Piece pieces[2];
+    int count;
+    float top;
+    float bottom;
+};
+
+PartPicture partPicture(Truck const& truck, int i)
+{
+    Truck::Part const& part = truck.parts[i];
+    if (!isArm(i))
+    {
+        Piece whole = { part.quadMin.y, part.quadMax.y, 0.0f };
+        return { { whole, whole }, 1, whole.from(), whole.to() };
+    }
+    // The image's rows run down: quadMin.y is the far end, above the joint.
+    float retract = truck.armRetract[i];
+    Piece foot = { part.quadMax.y, Truck::ARM_SPLIT, 0.0f };
+    Piece tip = { Truck::ARM_SPLIT + retract, part.quadMin.y, retract };
+    return { { foot, tip }, 2, tip.to(), foot.from() };
+}
+
+// The world corners of a part's picture between the drawn rows y0 and y1:
+// (min x, y0), (max x, y0), (max x, y1), (min x, y1).
+void rowCorners(Truck::Part const& part, Placement const& placement, float y0, float y1, VuVec2 out[4])
+{
+    out[0] = placement.place(VuVec2(part.quadMin.x, y0));
+    out[1] = placement.place(VuVec2(part.quadMax.x, y0));
+    out[2] = placement.place(VuVec2(part.quadMax.x, y1));
+    out[3] = placement.place(VuVec2(part.quadMin.x, y1));
+}
+
+void addPiece(VuVertexBuffer& vb, Truck::Part const& part, Placement const& placement, Piece const& piece, float z)
 {
     float height = part.quadMax.y - part.quadMin.y;
-    float v0 = part.uvMin.y + (y0 - part.quadMin.y) / height * (part.uvMax.y - part.uvMin.y);
-    float v1 = part.uvMin.y + (y1 - part.quadMin.y) / height * (part.uvMax.y - part.uvMin.y);
-    VuVec2 const q[4] = { VuVec2(part.quadMin.x, y0 - shift), VuVec2(part.quadMax.x, y0 - shift),
-                          VuVec2(part.quadMax.x, y1 - shift), VuVec2(part.quadMin.x, y1 - shift) };
+    float v0 = part.uvMin.y + (piece.y0 - part.quadMin.y) / height * (part.uvMax.y - part.uvMin.y);
+    float v1 = part.uvMin.y + (piece.y1 - part.quadMin.y) / height * (part.uvMax.y - part.uvMin.y);
+    VuVec2 corners[4];
+    rowCorners(part, placement, piece.from(), piece.to(), corners);
     VuVec2 const uvs[4] = { VuVec2(part.uvMin.x, v0), VuVec2(part.uvMax.x, v0), VuVec2(part.uvMax.x, v1),
                             VuVec2(part.uvMin.x, v1) };
     for (int k = 0; k < 4; k++)
     {
-        VuVec2 p = placedAt(part, at, q[k]);
+        VuVec2 const& p = corners[k];
         vb.addVertex();
         vb.write(p.x, p.y, z);
         vb.nextField();
@@ -128,18 +200,11 @@
             continue;
         Part const& part = parts[i];
         float z = 0.003f + 0.001f * sPartDepth[i];
-        if (isArm(i))
-        {
-            // The image's rows run down: quadMin.y is the far end, above the joint.
-            addPiece(vb, part, part.pos, part.quadMax.y, ARM_SPLIT, 0.0f, z);
-            addPiece(vb, part, part.pos, ARM_SPLIT + armRetract[i], part.quadMin.y, armRetract[i], z);
-            drawn += 2;
-        }
-        else
-        {
-            addPiece(vb, part, drawnPivot(i), part.quadMin.y, part.quadMax.y, 0.0f, z);
-            drawn++;
-        }
+        Placement placement(drawnPivot(i), part.angle);
+        PartPicture picture = partPicture(*this, i);
+        for (int k = 0; k < picture.count; k++)
+            addPiece(vb, part, placement, picture.pieces[k], z);
+        drawn += picture.count;
     }
 
     VuRenderState state = VuRenderState::blendedInDepth(texturedShader(), &truckTexture);
@@ -175,22 +240,10 @@
 VuVec2 Truck::nozzleShift() const
 {
     NozzlePaint const& paint = twoHoses ? kTwinNozzlePaint : kSingleNozzlePaint;
-    float slide = twoHoses ? kTwinCouplingBehind : 0.0f;
-    float a = parts[NOZZLE].angle;
-    VuVec2 along(cosf(a), sinf(a));
+    Placement nozzle(parts[NOZZLE].pos, parts[NOZZLE].angle);
+    VuVec2 along = nozzle.along;
     VuVec2 across(-along.y, along.x);
-    VuVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    float const ends[2] = { paint.back, paint.front };
-    float const sides[2] = { -paint.half, paint.half };
-    for (float end : ends)
-        for (float side : sides)
-        {
-            VuVec2 p = parts[NOZZLE].pos + along * (slide + end) + across * side;
-            lo = VuVec2(fminf(lo.x, p.x), fminf(lo.y, p.y));
-            hi = VuVec2(fmaxf(hi.x, p.x), fmaxf(hi.y, p.y));
-        }
-    VuVec2 in(fmaxf(gWorldMinX - lo.x, 0.0f) + fminf(gWorldMaxX - hi.x, 0.0f),
-              fmaxf(-gCropY - lo.y, 0.0f) + fminf(gCropY - hi.y, 0.0f));
+    VuVec2 in = moveOntoScreen(nozzle, paint);
     // Across the barrel first, as far as the pivot may leave its middle;
     // what is still cut, along the barrel.
     float width = paint.barrel - kNozzleInsideWidth;
@@ -199,12 +252,12 @@
     bool byX = fabsf(left.x) > fabsf(left.y);
     float cut = byX ? left.x : left.y;
     float towards = byX ? along.x : along.y;
-    float length = slide;
+    float length = paint.slide;
     if (fabsf(towards) > 0.1f)
         length += cut / towards;
     // (The single nozzle's pivot sits at the back of its barrel already.)
-    float shortest = fminf(slide, kNozzleInsideLength - paint.front);
-    float longest = fmaxf(slide, -paint.back - kNozzleInsideLength);
+    float shortest = fminf(paint.slide, kNozzleInsideLength - paint.front);
+    float longest = fmaxf(paint.slide, -paint.back - kNozzleInsideLength);
     length = fminf(fmaxf(length, shortest), longest);
     return along * length + across * side;
 }
@@ -229,13 +282,8 @@
 void Truck::partCorners(int i, VuVec2 out[4]) const
 {
     Part const& part = parts[i];
-    // The image's rows run down: quadMin.y is an arm's far end.
-    float top = part.quadMin.y - armRetract[i];
-    VuVec2 const q[4] = { VuVec2(part.quadMin.x, top), VuVec2(part.quadMax.x, top), part.quadMax,
-                          VuVec2(part.quadMin.x, part.quadMax.y) };
-    VuVec2 at = drawnPivot(i);
-    for (int k = 0; k < 4; k++)
-        out[k] = placedAt(part, at, q[k]);
+    PartPicture picture = partPicture(*this, i);
+    rowCorners(part, Placement(drawnPivot(i), part.angle), picture.top, picture.bottom, out);
 }
 
 void Truck::renderHints(VuRenderer* renderer)
